When one of the checks in the weighted-grid data files fuzz target breaks, the report gives only the text of the condition and its line. It does not say which status came back, which node was being served, where that node lay, or what raster and file sizes the input stood for. Whoever triages a finding has to rerun it under a debugger to learn these basics. Please have every broken check in this target also report the values it judged, together with the input's raster and file sizes. Which inputs pass or stop must not change.

Every check in this target goes through FUZZ_CHECK, which prints the stringized condition with the file and line and then traps. That is enough for a condition whose text tells the whole story, but the conditions here compare runtime values. A report that reads `got == 0 || got == -1` says that getDepth returned something else. It does not say what it returned or for which pixel.

The opening check shows the problem best. It accepts status 0, or status 146142 when `w < indexBytes`. Take a raster with nx = 4, ny = 3 and s = 5, so indexBytes is 8, and suppose a ".weight" of exactly 8 bytes were refused with 146142. The check breaks because 8 is not less than 8, and today the output is just the condition and its line. A completely different failure, say status 146145 on a long file, produces the same text. With the new lines the first case also prints the 4 x 3 raster, fragment size 5, 8 bytes of ".weight", an index of 8 bytes, the size of ".sum" and "opening gave status 146142". The two failures can then be told apart at a glance.

FUZZ_CHECK lives in the shared FuzzSupport.h, so I leave it alone and add the detail from this target. A local function, `explain`, prints the input's shape and a formatted message and always returns false. Each check then ends in `|| explain(...)`. Short-circuit evaluation means it runs only when everything before it is false, and since it returns false it can never rescue a broken condition. FUZZ_CHECK still prints its own line and traps as before, after the new detail.

The obvious alternative is a second macro in this file that takes a condition and a format. It would either evaluate the condition twice, which is wrong for a condition that does work such as `++served`, or repeat the printing and trapping that FUZZ_CHECK already does. Another option is to print the shape before the checks for every input, but a fuzzer runs a great many inputs and that would bury the one that matters. One side effect of my choice is that the condition text printed by FUZZ_CHECK now includes the `explain` call. That makes the line longer but still readable.

In the iteration loop I need values that the conditions currently discard. The result of getPosition goes into a local so that its status can be printed. The counter is incremented at the top of the loop body, so each message can name the node by its one-based number. The limit check stays last and still compares the incremented count with nx * ny, so it stops at the same node. For a position outside the box, the message gives x and y beside both corners. Those go out with 17 significant digits, because an x just below high[0] and an x equal to it must not look alike: the first passes and the second breaks the check.

The attribute check joins two failures, a null attribute set and a set in which attribute 0 is unset. The condition stays whole, and the message says which of the two happened. The check on the iterator prints the query's status, which is the only clue available when no iterator comes back.

Since `explain` takes a printf-style format, I give it the format attribute so that the compiler checks the arguments against it. FUZZ_CHECK already relies on __builtin_trap, so a GCC-style attribute brings no new demand on the compiler. It needs `<cstdarg>` for the argument list. The 64-bit index size is cast for `%llu`, and `served` becomes unsigned long long for the same reason, which does not affect the comparison.

A normal replay of the seeds should behave exactly as it does now, with no additional output, because a check that holds never reaches `explain`. To see the messages, one can temporarily invert a condition locally and confirm that the shape line, the values and then the FUZZ_CHECK line appear before the trap. For getDepth, a return of 146033 at column 3 and row 2 should read "getDepth(3, 2) returned 146033", where the present line shows neither the pixel nor the value.

@@ -6,6 +6,7 @@
 // most once per pixel of the collected fragments.
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,29 @@
 
 void writeText(const std::string& path, const std::string& text) {
     fuzzsupport::writeScratch(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The raster and the file sizes an input stands for.
+struct Shape {
+    uint32_t nx, ny, s;
+    size_t weightBytes, sumBytes;
+    uint64_t indexBytes;
+};
+
+// Prints the input's shape and the values a check judged. Always false, so a
+// check ends in "|| explain(...)": reached only when the check is broken, and
+// never making it hold.
+__attribute__((format(printf, 2, 3))) bool explain(const Shape& shape, const char* format, ...) {
+    std::fprintf(stderr,
+                 "wgrid input: %u x %u pixels, fragment size %u, .weight %zu bytes (index %llu), .sum %zu bytes\n",
+                 shape.nx, shape.ny, shape.s, shape.weightBytes,
+                 static_cast<unsigned long long>(shape.indexBytes), shape.sumBytes);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // Laid out as the hosts that write these files lay them out: the index of
@@ -79,27 +103,36 @@
 
     KIVOWGridDataIO io(NORVAUString((base + "/g.def").c_str()));
     const uint64_t indexBytes = 8u * (nx / s + 1) * (ny / s + 1);
+    const Shape shape{nx, ny, s, w, size - pos - w, indexBytes};
     // Only a ".weight" too short for its index is refused at opening.
-    FUZZ_CHECK(io.getStatus() == 0 || (io.getStatus() == 146142 && w < indexBytes));
+    FUZZ_CHECK(io.getStatus() == 0 || (io.getStatus() == 146142 && w < indexBytes) ||
+               explain(shape, "opening gave status %ld", io.getStatus()));
     if (io.getStatus() != 0) return 0;
     long status = 0;
     NORVAType<KIVOSurfaceIter> iter = io.query(-1e9, -1e9, 1e9, 1e9, false, status, nullptr, DBL_MAX);
-    FUZZ_CHECK(iter);
+    FUZZ_CHECK(iter || explain(shape, "the query gave no iterator, status %ld", status));
     if (status == 0) fuzzsupport::noteAccepted();
     const NORVAArray<double> low = io.getMinimum(), high = io.getMaximum();
-    uint64_t served = 0;
+    unsigned long long served = 0;
     for (long s2 = 0; !iter->done(s2); iter->next(s2)) {
         double x = 0, y = 0;
-        FUZZ_CHECK(iter->getPosition(x, y, -1) == 0);
-        FUZZ_CHECK(x >= low[0] && x < high[0] && y >= low[1] && y < high[1]);
-        FUZZ_CHECK(iter->getAttributes() && iter->getAttributes()->isSet(0));
-        FUZZ_CHECK(++served <= static_cast<uint64_t>(nx) * ny);
+        ++served;
+        const long positioned = iter->getPosition(x, y, -1);
+        FUZZ_CHECK(positioned == 0 || explain(shape, "node %llu: getPosition returned %ld", served, positioned));
+        FUZZ_CHECK((x >= low[0] && x < high[0] && y >= low[1] && y < high[1]) ||
+                   explain(shape, "node %llu at (%.17g, %.17g) is outside (%.17g, %.17g) to (%.17g, %.17g)", served,
+                           x, y, low[0], low[1], high[0], high[1]));
+        FUZZ_CHECK((iter->getAttributes() && iter->getAttributes()->isSet(0)) ||
+                   explain(shape, "node %llu at (%.17g, %.17g) has %s", served, x, y,
+                           iter->getAttributes() ? "attribute 0 unset" : "no attribute set"));
+        FUZZ_CHECK(served <= static_cast<uint64_t>(nx) * ny ||
+                   explain(shape, "node %llu at (%.17g, %.17g) is beyond one per pixel", served, x, y));
     }
     for (uint32_t r = 0; r < ny; ++r)
         for (uint32_t c = 0; c < nx; ++c) {
             float v = 0;
             const long got = io.getDepth(c, r, v);
-            FUZZ_CHECK(got == 0 || got == -1);
+            FUZZ_CHECK(got == 0 || got == -1 || explain(shape, "getDepth(%u, %u) returned %ld", c, r, got));
         }
     return 0;
 }
